The wrap tests check where display lines start and how long they are. They never directly check which paragraph a display line belongs to, or whether it ends at a soft break. Cover both, including an empty paragraph and a line number past the end, so that a mistake in that mapping is caught here.

For each display line, Lines records only Start and Length, and then LineOf for every position in the text. EditWrap.h also declares SoftEnd, PlaceOf and FirstDisplayLine, and Lines calls none of them. A wrong soft-break answer would therefore leave the vector unchanged. For the single paragraph "aaa bbb ccc" at a limit of 55, the line part of the vector is 0, 4, 4, 4, 8, 3, and nothing in it says that the first two lines end softly.

I add SoftEnd to what Lines records, so the same paragraph gives 0, 4, 1, 4, 4, 1, 8, 3, 0. Any comparison of two such vectors then covers the flag as well. Lines is probably what the incremental update is compared with a full rewrap through, and both sides should agree on the flag because it follows from the same breaks. The comment above Lines speaks of pairs, so it has to change too.

Comparing two indexes cannot show that both are right, since they share the same queries. I therefore also want a small test with expected values written out. With every character 10 pixels wide and a limit of 55, "aaa bbb ccc\r\n\r\nabcdefgh" gives six display lines: three for the first paragraph, one for the empty paragraph, and two for the long word, which is cut after five characters. Display line 3 must be paragraph 1, sub 0, with no soft end, while display line 4 must be paragraph 2, sub 0, with a soft end. I choose 55 rather than 50 so that no expectation rests on a line that fills the limit exactly.

The edge cases are the last line of each paragraph, which ends at a hard break or at the end of the text, and a line number past the end. The header says that PlaceOf clamps to the last line, so asking for line 6 must give paragraph 2, sub 1. Adding FirstDisplayLine of the paragraph to sub must give back the display line, which ties the two directions of the mapping together.

@@ -54,13 +54,14 @@
         EXPECT_EQ(EditWrap::Breaks(DecodeUtf8(c.text), Fixed(c.limit)), c.breaks) << c.what;
 }
 
-// Display lines as (start, length) pairs, and the line of every position.
+// Display lines as (start, length, soft end) triples, and the line of every position.
 std::vector<size_t> Lines(const EditWrap& w, const EditText& t)
 {
     std::vector<size_t> out;
     for (size_t l = 0; l < w.DisplayCount(); ++l) {
         out.push_back(w.Start(t, l));
         out.push_back(w.Length(t, l));
+        out.push_back(w.SoftEnd(l));
     }
     for (size_t p = 0; p <= t.Length(); ++p)
         out.push_back(w.LineOf(t, p));
@@ -93,6 +94,29 @@
         ASSERT_EQ(Lines(w, t), Lines(full, t)) << "step " << step;
         ASSERT_LE(first, full.DisplayCount());
     }
+}
+
+TEST(EditWrapTest, DisplayLinesMapToParagraphs)
+{
+    EditText t;
+    t.SetUtf8("aaa bbb ccc\r\n\r\nabcdefgh");
+    EditWrap w;
+    w.Rebuild(t, Fixed(55)); // "aaa " | "bbb " | "ccc" | "" | "abcde" | "fgh"
+    const struct {
+        size_t para, sub;
+        bool soft;
+    } lines[] = {{0, 0, true}, {0, 1, true}, {0, 2, false}, {1, 0, false}, {2, 0, true}, {2, 1, false}};
+    ASSERT_EQ(w.DisplayCount(), std::size(lines));
+    for (size_t l = 0; l < std::size(lines); ++l) {
+        const auto p = w.PlaceOf(l);
+        EXPECT_EQ(p.para, lines[l].para) << l;
+        EXPECT_EQ(p.sub, lines[l].sub) << l;
+        EXPECT_EQ(w.SoftEnd(l), lines[l].soft) << l;
+        EXPECT_EQ(w.FirstDisplayLine(p.para) + p.sub, l);
+    }
+    const auto past = w.PlaceOf(std::size(lines));
+    EXPECT_EQ(past.para, 2u) << "clamped to the last line";
+    EXPECT_EQ(past.sub, 1u);
 }
 
 class EditWrapWindowTest : public ComCtlTest {
